SoundWorld::played() is meant to say whether the [SYSTEMSE] sound of a key is in the mixer, but it only looks for a file spelled exactly data\se\KEY.ogg. A test that points OK at data\se\ok.ogg or at another file is told that the sound did not play, and an unrelated data\se\OK.ogg counts as the system sound. The answer should follow the file that the setting names, ignoring ASCII letter case and the kind of slash, and be false when the setting is empty. A key without a setting should still mean data\se\KEY.ogg.

The present played() walks the names from files() and compares each one with the string "data\\se\\" + systemSound + ".ogg". The [SYSTEMSE] setting has no part in that comparison. The function therefore answers a narrower question than its purpose: whether one particular spelling of one particular path is in the mixer, not whether the sound behind the key is there.

The two agree only because systemSounds() gives every key exactly that path, through ini() with u"data\\se\\" + name + u".ogg". The path rule is written once there and once more in played(), and nothing ties either copy to the setting. As soon as a test chooses its own file for a key, the copy in played() is wrong.

This is not a far-fetched use. Tests of the sound channels and of the tag dispatch already set OK to data\se\ok.ogg, in lower case. If the mixer holds that file, files() yields "data\se\ok.ogg", and played("OK") compares it with "data\se\OK.ogg". The two strings differ in two letters, so the answer is false although the system sound is playing.

The opposite mistake is possible too. Suppose OK is set to data\se\click.ogg, and something else starts data\se\OK.ogg. The present comparison gives true for played("OK"), although the file the key stands for is not in the mixer. A check built on that answer passes for the wrong reason, which is harder to notice than a false failure.

So played() has to learn the file name from the setting. The closest source is iniValue(), which looks in the map behind g_ini. I do not want to stop there, because its null result means only that the test set no value, and the program's own settings may still have one. The mixer receives its settings through the Setup_getIniString slot of its hooks, so I ask that same slot through Mixer_hooks(). Whatever the mixer is told about the key, played() is then told as well.

The slot takes a default, and that fits well here. I pass data\se\KEY.ogg as the default, so a key that has no setting anywhere is still looked for under the path used today. MixerHooks also allows an empty slot, for which its contract promises the default answer. systemSoundFile() returns the usual name directly in that case, which matters because played() is static and can be called when no hooks are installed.

The path rule itself moves into usualSystemSoundFile(), which systemSounds() and the lookup both use. The section name becomes kSystemSoundSection for the same reason: the place that stores the setting and the place that reads it have to agree. The values that systemSounds() stores do not change, so the sounds it prepares keep their names and their files.

Reading the right name is not quite enough, because the comparison is also too strict about spelling. Sound resources are shared per name without regard to case, and the object keeps the name it was first asked for. If a sound is already open as data\se\ok.ogg and the setting says data\se\OK.ogg, the entry's key can carry the lower-case spelling. An exact comparison would miss it even with the correct setting in hand.

For that reason both sides go through comparableFile(), which turns slashes into backslashes and then applies upper(). The path resolver accepts either separator and any letter case, so the two spellings reach the same file. The folding covers ASCII letters only, as upper() does, and that is enough for the system sounds' keys and file names. I do not strip a leading ".\", because SoundChannel_PlaySeName uses that form for a named effect on channel 1, and such an effect should not pass for a system sound.

With the new lines, OK set to data\se\ok.ogg gives the comparison name DATA\SE\OK.OGG. An entry opened as data\se\ok.ogg folds to the same text, so played("OK") becomes true. With OK set to data\se\click.ogg the comparison name is DATA\SE\CLICK.OGG. An entry for data\se\OK.ogg no longer matches it, while an entry for data\se\click.ogg does.

An empty setting needs a decision of its own. It is a value, not a missing one, so the default does not apply, and it means that the key has no sound. played() returns false for it before it looks at any entry. Falling back to the usual path there would bring back the false positive, because an unrelated data\se\OK.ogg would count as a sound that the test has just switched off.

Two limits follow from asking the setting at the moment of the call. If two keys name one file, both answer true while it plays, since the entry's file name cannot tell them apart. If a test changes a key's setting after the sound has started, the question is about the new file. I state both in the comment above played(), because a test author would otherwise have to work them out from a surprising answer.

files() keeps giving the names exactly as the entries hold them, in the mixer's order, because tests compare its result with literal lists. Only the access to the resource key moves into entryFile(), so that played() can compare the UTF-16 names directly without a conversion to UTF-8. Existing calls such as played("OK") after systemSounds() still find data\se\OK.ogg. The one difference there is that the key may now be given in lower case as well.

A test should pin down the cases where the old and the new answer part. It would set OK to a lower-case name, start that sound and expect true, then set OK to a different file and expect data\se\OK.ogg alone not to count. An empty value should give false with data\se\OK.ogg in the mixer, and a key that no settings name should still be found under its usual path. A setting written with forward slashes is worth one more check, since comparableFile() exists partly for it.

@@ -3,7 +3,8 @@
  * spot, so a test can render step by step and ask which sounds the mixer holds. Both constructors
  * end in start(), which puts the map in front of the program's own settings; run() then moves
  * audio, clock, time events and mixer on together. The hooks reach the map through one file-wide
- * pointer, so worlds must not overlap.
+ * pointer, so worlds must not overlap. played() reads the settings through the hooks as well, so
+ * it asks about the file the mixer itself is told to play.
  */
 #include "sound_world.h"
 
@@ -39,6 +40,20 @@
   return text;
 }
 
+// The form in which two file names are compared: the path resolver takes either separator and any
+// letter case, and a shared sound keeps the spelling it was first opened by. A leading ".\" stays,
+// as it marks the effects that are played by name.
+std::u16string comparableFile(std::u16string file) {
+  for (char16_t& c : file)
+    if (c == u'/') c = u'\\';
+  return upper(file);
+}
+
+// The name an entry's sound was opened by.
+const char16_t* entryFile(const SoundMixerEntry& entry) {
+  return static_cast<const char16_t*>(Resource_key(entry.resource));
+}
+
 std::map<std::u16string, std::u16string>* g_ini = nullptr;
 
 // Null means the test set no such value, and the hooks then ask the real settings. Both names are
@@ -47,6 +62,26 @@
   if (!g_ini || !section || !key) return nullptr;
   auto found = g_ini->find(upper(section) + u"/" + upper(key));
   return found == g_ini->end() ? nullptr : &found->second;
+}
+
+// The section that names the file of each system sound, and the room for one such name.
+constexpr char16_t kSystemSoundSection[] = u"SYSTEMSE";
+constexpr int kSystemSoundFileSize = 1024;
+
+// The file of a system sound that no setting names; systemSounds() sets the same one.
+std::u16string usualSystemSoundFile(const std::u16string& key) {
+  return u"data\\se\\" + key + u".ogg";
+}
+
+// The file the mixer is told to play for a system sound: the test's setting, else the program's
+// own, else the usual file. A setting that is there but empty gives an empty name.
+std::u16string systemSoundFile(const std::u16string& key) {
+  const std::u16string usual = usualSystemSoundFile(key);
+  const MixerHooks& hooks = Mixer_hooks();
+  if (!hooks.Setup_getIniString) return usual;
+  char16_t file[kSystemSoundFileSize] = {};
+  hooks.Setup_getIniString(hooks.user, kSystemSoundSection, key.c_str(), usual.c_str(), file, kSystemSoundFileSize);
+  return file;
 }
 
 }  // namespace
@@ -160,25 +195,31 @@
   for (const char* key : {"OK", "CANCEL", "FOCUS", "MOUSEOVER", "SETFOCUS", "ERROR", "CHECK", "PAGE", "START", "LOGO",
                           "TITLE", "MENUOK"}) {
     // The file is written with slashes, while the setting below names it with backslashes, the
-    // form played() compares with.
+    // form files() gives back.
     ogg(std::string("data/se/") + key + ".ogg", 200);
     std::u16string name(key, key + std::strlen(key));
-    ini(u"SYSTEMSE", name, u"data\\se\\" + name + u".ogg");
+    ini(kSystemSoundSection, name, usualSystemSoundFile(name));
   }
 }
 
 std::vector<std::string> SoundWorld::files() {
   std::vector<std::string> names;
   for (const SoundMixerEntry& e : SoundMixer_Entries())
-    names.push_back(Text_ToUtf8(static_cast<const char16_t*>(Resource_key(e.resource))));
+    names.push_back(Text_ToUtf8(entryFile(e)));
   return names;
 }
 
-// Compares the whole name, case included: "OK" matches only data\se\OK.ogg. It sees just the
-// entries the mixer holds now, so a sound whose entry is gone no longer counts.
+// Looks for the file the sound's setting names at the time of the call: with OK set to
+// data\se\ok.ogg, "OK" matches that file in any letter case. Two keys set to one file therefore
+// answer alike, and after a change of the setting the old file no longer counts. It sees just the
+// entries the mixer holds now, so a sound whose entry is gone no longer counts either.
 bool SoundWorld::played(const std::string& systemSound) {
-  for (const std::string& f : files())
-    if (f == "data\\se\\" + systemSound + ".ogg") return true;
+  const std::u16string key(systemSound.begin(), systemSound.end());
+  const std::u16string wanted = comparableFile(systemSoundFile(key));
+  // An empty setting means that the key has no sound.
+  if (wanted.empty()) return false;
+  for (const SoundMixerEntry& e : SoundMixer_Entries())
+    if (comparableFile(entryFile(e)) == wanted) return true;
   return false;
 }
 
